FitScreen goes wrong when a root canvas sits under an object that is not a canvas. A parent's scale multiplies the canvas's scale, so one canvas unit no longer covers scaleFactor pixels and the rectangle no longer matches the screen. If that parent has a rectangle whose pivot is off centre, the canvas's anchored position also describes a point away from the screen centre. We want a root canvas to fill the screen, centred and unrotated, under a parent scaled evenly, or unevenly along the screen axes, and wherever that parent's pivot lies. Canvases without a parent must keep today's placement.

FitScreen is meant to make world positions below a root canvas equal to screen pixels. It sizes the rectangle to the screen divided by scaleFactor_, puts the object at the screen centre without rotation, and scales it by the same factor. Position and rotation go through the world accessors of Transform, so a parent is accounted for there. The scale is compared and written through localScale, and the anchored position is taken straight from localPosition. Those two values are relative to the parent, and the present lines treat them as if no parent had any influence on them.

A root canvas may well have a parent. Being root means having no canvas above it, not having nothing above it, so grouping a canvas under a plain holder object is legitimate. The early return on isRootCanvas does not filter that case out, and the rest of the function then runs with a parent it only half considers.

Take a 1280x720 screen with a scale factor of 2, and a parent at the origin scaled by 0.5 on every axis. The rectangle becomes 640x360 units and the present code writes a local scale of 2. The resulting world scale is 1, so the canvas covers 640x360 pixels around the centre, a quarter of the screen's area. With the new lines the local scale is 2 / 0.5 = 4, the world scale is 2, and the rectangle covers 1280x720 pixels. The local position is (1280, 720) in both versions, because the parent halves it back to (640, 360).

The anchored position fails in a different way. RectTransform defines the pivot as the anchor reference point plus anchoredPosition, and the anchors here are always the middle of the parent's rectangle. Suppose the parent is an unscaled 200x100 rectangle at the origin with its pivot at (0, 0). Its middle lies at (100, 50) from that pivot. The present code stores (640, 360) as the anchored position, which describes a pivot at (740, 410). Subtracting the middle gives (540, 310), which describes (640, 360) as intended. When the parent's pivot is centred, or it has no rectangle, the offset is zero and the stored value is what it is today.

I prefer to work out the whole local pose first and then write the fields that differ. The smaller step would be to keep the world writes and divide s by the parent's lossyScale. That handles an even scale, but a parent turned by 90 degrees and scaled unevenly has its x scale acting along the screen's y axis, so a per-component division by lossyScale would probably pair the wrong axes. Multiplying the parent's matrix by the canvas's local rotation gives the axes as the canvas sees them, and the diagonal of that product is the factor to undo on each axis. The diagonal also keeps its sign, so a parent mirrored along a screen axis is corrected rather than carried through.

Computing local values also suits the existing promise that matching values are not written again. Today the position and rotation checks compare world values, and under a scaled parent a world position that went through an inverse and back can differ from centre in its last bits. The same write would then happen on each pass. Comparing localPosition with a local target obtained from the same inputs avoids that round trip. Transform bumps a version whenever its pose may have changed, so needless writes are worth avoiding.

There are limits I accept. If a parent combines an oblique rotation with an uneven scale, the result is skewed, and no position, rotation and scale on the canvas can undo that. The diagonal still gives a finite correction in ordinary cases, but not an exact fit. If a parent's axis has collapsed to about zero, dividing would blow up, so on that axis the plain scale factor stays, which is what the present code writes. The position under such a parent depends on how InverseTransformPoint treats a singular matrix, and the world setter probably faces the same problem today.

The order of the steps still matters. The scale correction needs the local rotation the canvas is about to receive, not the one it had before, so both come from one helper. The anchored position still has to be written after the local position, because it reads that position back before subtracting the parent's middle.

The anchor value 0.5 now has a second use, since the offset must be sampled at the same point the anchors use. A shared kMiddle makes that dependency explicit, where a separate literal in the helper could drift away from the anchors.

For a canvas without a parent the helper returns the centre, the identity rotation and the scale factor on each axis. World and local values coincide there, so FPS overlays, gates and other top-level canvases keep their placement. Callers that read scaleFactor are unaffected too, because only the Transform's local scale absorbs the correction and scaleFactor_ is left alone.

A test should place a canvas under a parent scaled by 0.5, run a layout, and compare GetWorldCorners with the corners of the screen. A second case needs an uneven scale such as (2, 4, 1), ideally with the parent also turned by 90 degrees about z. A third needs the 200x100 parent with its pivot at (0, 0), checking that the canvas stays at (640, 360) after a further layout pass. An unparented canvas should still report a local scale equal to its factor.

@@ -1,9 +1,12 @@
 /*
  * Connects a canvas to the UI module, which draws it, and to the renderer, which calls it as an
  * overlay. Sorting order and scale are resolved through the hierarchy, so a nested canvas can
- * report its root's values instead of its own. FitScreen maps the root's units to screen pixels.
+ * report its root's values instead of its own. FitScreen maps the root's units to screen pixels,
+ * and undoes the pose of a plain (non-canvas) parent to do so.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +15,43 @@
 #include "engine/ui/UIModule.h"
 
 namespace engine {
+
+namespace {
+
+// Anchors and pivot of a root canvas, as a fraction of the rectangle they refer to.
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+// A parent axis scaled to less than this has collapsed, and no local scale can undo it.
+constexpr float kMinAxisScale = 1e-6f;
+
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The local values that put a child of parent (null: none) at a world position, unrotated and
+// with the given world scale.
+LocalPose PoseUnder(const Transform* parent, const Vector3& position, float scale) {
+  LocalPose pose{position, Quaternion(1, 0, 0, 0), Vector3(scale)};
+  if (!parent) return pose;
+  pose.position = parent->InverseTransformPoint(position);
+  pose.rotation = glm::inverse(parent->rotation());
+  // The diagonal holds what the parent's scale does along each world axis.
+  glm::mat3 axes = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(pose.rotation);
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(axes[i][i]) > kMinAxisScale) pose.scale[i] /= axes[i][i];
+  return pose;
+}
+
+// The middle of parent's rectangle relative to its pivot; zero when it has no rectangle.
+Vector2 MiddleOf(const Transform* parent) {
+  const RectTransform* rt = parent ? RectTransform::Of(parent) : nullptr;
+  if (!rt) return Vector2(0.0f);
+  Rect r = rt->rect();
+  return Vector2(r.x + r.width * kMiddle.x, r.y + r.height * kMiddle.y);
+}
+
+}  // namespace
 
 // A nested canvas without overrideSorting reports the root's order: with 5 stored here and 2 on
 // the root, the result is 2.
@@ -73,29 +113,30 @@
 
 // With a 1280x720 screen and a scale factor of 2, the rectangle becomes 640x360 units, centred at
 // pixel (640, 360) with scale 2. Values that already match are not written again.
+// Position and scale are meant in the world: under a parent scaled by 0.5 the local scale is 4.
 void Canvas::FitScreen(Vector2 screen) {
   if (!isRootCanvas()) return;
   RectTransform* rt = gameObject()->GetComponent<RectTransform>();
   if (!rt) return;
   float s = scaleFactor_;
   Vector2 size = screen / s;
-  if (rt->sizeDelta() != size || rt->anchorMin() != Vector2(0.5f) ||
-      rt->anchorMax() != Vector2(0.5f) || rt->pivot() != Vector2(0.5f)) {
-    rt->anchorMin(Vector2(0.5f));
-    rt->anchorMax(Vector2(0.5f));
-    rt->pivot(Vector2(0.5f));
+  if (rt->sizeDelta() != size || rt->anchorMin() != kMiddle || rt->anchorMax() != kMiddle ||
+      rt->pivot() != kMiddle) {
+    rt->anchorMin(kMiddle);
+    rt->anchorMax(kMiddle);
+    rt->pivot(kMiddle);
     rt->sizeDelta(size);
   }
   Transform* t = transform();
   Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0);
   // The canvas object is where screen pixels start: keep it unrotated at the centre.
-  if (t->position() != centre) t->position(centre);
-  if (t->rotation() != Quaternion(1, 0, 0, 0)) t->rotation(Quaternion(1, 0, 0, 0));
-  Vector3 scale(s, s, s);
-  if (t->localScale() != scale) t->localScale(scale);
-  // Must follow the position write above, because it copies the resulting local position into the
-  // rectangle.
-  rt->anchoredPosition(Vector2(t->localPosition()));
+  LocalPose pose = PoseUnder(t->parent(), centre, s);
+  if (t->localPosition() != pose.position) t->localPosition(pose.position);
+  if (t->localRotation() != pose.rotation) t->localRotation(pose.rotation);
+  if (t->localScale() != pose.scale) t->localScale(pose.scale);
+  // Must follow the position write above, because it carries the resulting local position into the
+  // rectangle, measured from the anchors in the middle of the parent's rectangle.
+  rt->anchoredPosition(Vector2(t->localPosition()) - MiddleOf(t->parent()));
 }
 
 }  // namespace engine
